When the page table's cursor has a filter on, converting a project to Unicode covers only the page records that the filter lets through. The hidden ones keep their code page text, yet the conversion counts as successful and the project is switched to UTF-8, so those texts can no longer be read correctly. A record whose W_ID is null or repeated can also be left unconverted, or receive another record's texts. Every page record should be converted whatever the filter, each with its own texts, and an unreadable hidden page should stop the conversion and be named. The caller's cursor should stay on its record.

ConvertProjectToUnicode promises all or nothing, but it walks the table with the cursor it is handed. The planning loop runs from pages.First() to pages.Eof(), and the writing loop finds each record again with LocatePage on the same cursor. A Dataset cursor carries its own filter, and both moving and Locate respect it. A record that the filter hides is therefore never planned, never reported in failedPages and never written, yet result.converted still becomes true.

Take two records and a filter that shows only the first. The first has the W_MENUNAME bytes "Caf\xE9" in code page 1252, the second has "\xCF\xF0" in code page 1251. Under the present lines the first becomes "Café" in UTF-8, the second keeps its two raw bytes, and the function reports success. Since ApplyEncoding sets UNICODE2 after a successful conversion, those two bytes are from then on read as UTF-8, which they are not. With the new lines the second record is planned as well and becomes "Пр".

The second weakness is the way a plan refers to its record. PlannedRecord keeps pageId, and LocatePage goes to the first record with that W_ID. If two records both have W_ID 7, with the menu names "\xE9" and "\xE8" in code page 1252, both plans land on the first one. It is written as "é" and then overwritten with "è", while the second record keeps its raw byte. A null W_ID reads as 0 through AsInteger, so the search for 0 probably finds nothing and the continue skips the record silently. Such tables should be rare, but the outcome is the same as with the filter: text stays in a code page after a conversion that claims to be complete.

For the filter I see two ways. One is to call SetFiltered(false) on the caller's cursor and switch it on again at the end. That moves the caller's cursor twice more, because switching a filter on goes to the first passing record, and it needs a guard on both exits. The other is a separate cursor over the same rows, which Dataset supports directly. I prefer the second, because the caller's filter and position are then never touched and nothing has to be put back.

Of the two clone calls, CloneCursor gives file order and CloneCursorInOrder takes over the order of the source without its filter. I use CloneCursorInOrder, so failedPages lists the pages in the order of the caller's cursor, as it does today. A post through a clone is seen by every other cursor of the table and counts in its change stamp, so saving the table afterwards should still notice the new values.

For finding the record again, a Bookmark is the natural replacement for the id. It refers to the row itself, survives reordering, and does not care what W_ID holds. Reordering matters here, because the cursor may be sorted by a column that the conversion rewrites. The cursor has no filter, so GotoBookmark should fail only for a row that has been deleted, and such a row has no text left to convert. The continue is therefore harmless in that place.

Writing through a clone has one consequence that needs care. Edits through a clone fire no events, and a clone tells no data links, so a control showing the current record would not learn that its text was replaced. Today the final GotoBookmark on pages probably gives that notice. I put a ControlsDisabledScope on pages instead, because its end sends one data-change notice once the clone's posts are done. Event handlers lose nothing, as the busy mark already tells them to skip their work during the conversion.

The order of the scopes matters. PostIfEditing has to run before the controls are disabled, because a data link is asked to write its content back before a post only while controls are enabled. Otherwise the user's last typing in the page editor could be missing from the plan. The new scope is declared after BusyMarkScope, so its notice goes out while the busy mark is still set, just as the moves on pages do now.

With pages no longer moved, the start bookmark has no purpose and both calls that return to it can go. The failure branch shrinks to a plain return, since nothing has been written and the caller's cursor still stands where it was. One result changes visibly: a hidden page that its charset cannot decode now lands in failedPages and stops the conversion, where it used to be passed over. That is what the all-or-nothing rule asks for.

A test should set a filter that hides a record with 8-bit text, convert, remove the filter and expect UTF-8 in both records. A second case should hide an undecodable record and expect converted to be false, the page to be named and the visible record to keep its bytes. A third should give two records the same W_ID and check that each ends with its own menu name. All three can also check that the cursor's W_ID and its Filtered() state are the same before and after, with a filter that does not test a converted column.

@@ -2,8 +2,9 @@
  * Moves a project's stored texts from code pages to UTF-8 in two passes, so that one unreadable
  * text leaves the whole project as it was. ApplyEncoding starts ConvertProjectToUnicode, which
  * first plans every record and language list in memory and writes only when all of them could be
- * decoded. The charsets are looked up through the old language lists, which is why these are
- * replaced after the records and UNICODE2 is set last.
+ * decoded. Both passes use a cursor of their own, so a filter on the caller's cursor hides no
+ * record from them. The charsets are looked up through the old language lists, which is why these
+ * are replaced after the records and UNICODE2 is set last.
  */
 #include "shell/core/ribbon/encoding_conversion.h"
 
@@ -77,7 +78,9 @@
 }
 
 struct PlannedRecord {
-  int pageId = 0;
+  // The row itself and not its W_ID: a null or repeated id would lead to no record or to another
+  // one.
+  Bookmark place;
   std::map<std::string, std::string> columns;
 };
 
@@ -85,7 +88,7 @@
 std::optional<PlannedRecord> PlanRecord(Dataset& page, const TWebIni& settings) {
   const int codePage = CharsetToCodePage(RecordCharset(page, settings));
   PlannedRecord plan;
-  plan.pageId = PageIdOf(page);
+  plan.place = page.GetBookmark();
   for (const char* column : kTextColumns) {
     const std::optional<Field> field = page.FindField(column);
     // Missing and null columns stay out of the plan, so a null is not turned into an empty string.
@@ -140,12 +143,19 @@
   BusyMarkScope quiet(pages);
   // A pending edit is stored first, so the plan reads the values the user last entered.
   PostIfEditing(pages);
-  const Bookmark start = pages.GetBookmark();
-  for (pages.First(); !pages.Eof(); pages.Next()) {
-    std::optional<PlannedRecord> plan = PlanRecord(pages, settings);
+  // Must come after that post, for which a control still has to hand over its content. The posts
+  // below go through a clone, which tells no control; the end of this scope sends the one notice
+  // that lets the controls show the converted record.
+  ControlsDisabledScope controlsOff(pages);
+  // Takes over the order of the caller's cursor but not its filter: a record left out here would
+  // keep its code page in a project that writes UTF-8. The caller's cursor stays where it is.
+  Dataset records;
+  records.CloneCursorInOrder(pages);
+  for (records.First(); !records.Eof(); records.Next()) {
+    std::optional<PlannedRecord> plan = PlanRecord(records, settings);
     // A failure does not end the loop: the message is to name every page that could not be read.
     if (!plan)
-      result.failedPages.push_back(PageLabel(pages, settings));
+      result.failedPages.push_back(PageLabel(records, settings));
     else if (!plan->columns.empty())
       plans.push_back(std::move(*plan));
   }
@@ -160,23 +170,20 @@
     else
       lists[member] = *converted;
   }
-  // Up to here no text has been replaced, so giving up only needs the cursor put back.
-  if (!result.failedPages.empty() || !result.failedSettings.empty()) {
-    pages.GotoBookmark(start);
-    return result;
-  }
+  // Up to here no text has been replaced and the caller's cursor has not moved, so giving up has
+  // nothing to put back.
+  if (!result.failedPages.empty() || !result.failedSettings.empty()) return result;
   for (const PlannedRecord& plan : plans) {
-    // The first pass left the cursor at the end, so each record is found again by its id; one that
-    // is no longer there is skipped.
-    if (!LocatePage(pages, plan.pageId)) continue;
-    pages.Edit();
-    for (const auto& [column, value] : plan.columns) pages.FieldByName(column).SetString(value);
-    if (pages.HasField("W_CHANGED")) pages.FieldByName("W_CHANGED").SetBoolean(true);
-    pages.Post();
+    // The first pass left the cursor at the end, so each record is found again by its bookmark; one
+    // that was deleted has no text left to convert.
+    if (!records.GotoBookmark(plan.place)) continue;
+    records.Edit();
+    for (const auto& [column, value] : plan.columns) records.FieldByName(column).SetString(value);
+    if (records.HasField("W_CHANGED")) records.FieldByName("W_CHANGED").SetBoolean(true);
+    records.Post();
   }
   // Language lists last: the records' charsets were found through them.
   for (auto& [member, value] : lists) *member = value;
-  pages.GotoBookmark(start);
   result.converted = true;
   return result;
 }
